Several tests of the numbered cache repeat the same setup by hand. They fill a cache with consecutively numbered items, then look up items one at a time to make them dirty or pin them. One test even builds its items from scratch, because the shared way of adding an item cannot leave it untouched. This repetition hides what each scenario is about, namely which numbers are dirty, pinned or untouched. The setup of these tests should state those facts directly and share one implementation. Every existing check must keep its present expectation, and the cache itself must not change.

The awkwardness is in the setup of four tests. Two table-driven tests and the flush test each fill a cache with a loop over consecutive numbers that calls `Add`. They then reach into the cache with `Find` to set `dirty` or `pins` on chosen items. The test for clean items read in has a loop of its own that repeats what `Add` does, because `Add` offers no way to pass the flag that `Insert` takes.

That last case is the clearest duplication. `Add` creates a `TItem`, sets its number and calls `cache.Insert(std::move(item))`. The loop in the clean-items test does the same three things, except that it passes `false` as the second argument of `Insert`. `Insert` takes that flag as `touched`, with a default of true, so `Add` can take the same parameter with the same default and hand it on. Existing calls of `Add` with two arguments then still insert a touched item.

For filling, I want a small helper, `AddUpTo`, that adds 1 to `last` in ascending order through `Add`. The order matters, because the most recently added item stands at the front of the chain and the recency expectations depend on that. The helper's comment should say so, since a reader of a test no longer sees the loop. I give it no `touched` parameter, because the one test that needs untouched items also asserts on each insertion, and that assertion should stay where it can end the test.

For item state, I add `SetDirty` and `SetPins`, each taking the list of numbers and the value to set. Both use `Find` and not `Use`, which is essential. `Find` leaves an item's place in the chain and the touched list alone, whereas `Use` moves the item to the front and marks it touched. A helper built on `Use` would quietly change the victim and recency results that these tests are meant to pin down.

I considered merging the two table-driven tests into one table with a shared body, since both fill a cache and search for a victim. I decide against it. One touches items and the other copies them, they hold five and four items, and the second also requires the next search to return the same victim. A merged table would need columns that are empty for half of its rows, and it would blur two separate rules. Sharing only the setup removes the repetition and keeps each test's subject visible.

The flush test shows the effect best. Today it adds six items, makes 2, 5 and 6 dirty in three statements, and pins 6 and 3 in two more. With the helpers it reads as `SetDirty(cache, {2, 5, 6}, true)` and `SetPins(cache, {3, 6}, 1)`. The resulting state is identical: 2 and 5 are dirty and unpinned, 6 is dirty and pinned, and 3 is clean and pinned. `CollectDirty` therefore still gives 2 and 5, and four items remain touched, namely 2, 3, 5 and 6. Naming 3 before 6 makes no difference, because setting a pin count affects no other item.

The later step of that test uses chained assignments to clean 2 and 5 and to unpin 6 and 3. I express it with the same two helpers, passing `false` and 0. That is why the value is an explicit argument and not implied by the helper's name. Item 6 is still dirty and is no longer pinned at that point, so the next collection still returns 6 alone. The single assignment that cleans item 6 afterwards stays as it is, because a list of one number would say nothing more clearly.

In the clean-items test, the loop becomes a call of `Add(cache, n, false)` for 1 to 4, with `ASSERT_NE` around it. The items are inserted in the same order and with the same flag as now, so `TouchedCount()` is still 0 and the recency order is still 4, 3, 2, 1. If `Add` dropped the flag and inserted touched items, the count would be 4 and this test would fail at once. The existing check therefore already guards the new parameter.

In both table-driven tests, a case may name no dirty or pinned item. An empty list makes the helper's loop do nothing, exactly as the present loops do. A number that is not cached would make `Find` return `nullptr`, and the helper would dereference it, which is also what the present statements do. These are fixed scenarios whose numbers are all added first, so I see no reason to tolerate a wrong number silently.

No new test is needed, because no behaviour of the cache is in question and the existing expectations exercise each helper. I keep all assertions with their values, and I leave the loops that touch or copy items in place, since each of them occurs in one table only and is what that test is about. The helpers belong next to `Add` in the anonymous namespace, so they stay private to these tests.

@@ -28,10 +28,26 @@
 
 using TItemCache = TNumberedCache<TItem, TItemTraits>;
 
-TItem* Add(TItemCache& cache, int32_t number) {
+// Adds a clean unpinned item, touched unless `touched` is false.
+TItem* Add(TItemCache& cache, int32_t number, bool touched = true) {
   auto item = std::make_unique<TItem>();
   item->number = number;
-  return cache.Insert(std::move(item));
+  return cache.Insert(std::move(item), touched);
+}
+
+// Adds items 1..last in this order, so that `last` is the most recently used one.
+void AddUpTo(TItemCache& cache, int32_t last) {
+  for (int32_t n = 1; n <= last; ++n) Add(cache, n);
+}
+
+// These change cached items where they stand: looking an item up neither moves it in
+// the chain nor touches it.
+void SetDirty(TItemCache& cache, const std::vector<int32_t>& numbers, bool dirty) {
+  for (int32_t n : numbers) cache.Find(n)->dirty = dirty;
+}
+
+void SetPins(TItemCache& cache, const std::vector<int32_t>& numbers, int pins) {
+  for (int32_t n : numbers) cache.Find(n)->pins = pins;
 }
 
 std::vector<int32_t> NumbersOf(const std::vector<TItem*>& items) {
@@ -69,10 +85,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TItemCache cache;
-    for (int32_t n = 1; n <= 5; ++n) Add(cache, n);
+    AddUpTo(cache, 5);
     for (int32_t n : c.used) cache.Touch(cache.Find(n));
-    for (int32_t n : c.dirty) cache.Find(n)->dirty = true;
-    for (int32_t n : c.pinned) cache.Find(n)->pins = 1;
+    SetDirty(cache, c.dirty, true);
+    SetPins(cache, c.pinned, 1);
     TItem* victim = cache.LeastRecentlyUsedClean();
     EXPECT_EQ(victim ? victim->number : 0, c.victim);
     EXPECT_EQ(NumbersOf(cache.ByRecency()), c.byRecency);
@@ -105,20 +121,17 @@
 
 TEST(TNumberedCache, FlushLooksAtTouchedItemsOnly) {
   TItemCache cache;
-  for (int32_t n = 1; n <= 6; ++n) Add(cache, n);
+  AddUpTo(cache, 6);
   EXPECT_EQ(cache.TouchedCount(), 6u);
-  cache.Find(2)->dirty = true;
-  cache.Find(5)->dirty = true;
-  cache.Find(6)->dirty = true;
-  cache.Find(6)->pins = 1;
-  cache.Find(3)->pins = 1;
+  SetDirty(cache, {2, 5, 6}, true);
+  SetPins(cache, {3, 6}, 1);
   EXPECT_EQ(CollectDirty(cache), (std::vector<int32_t>{2, 5}));
   // Clean unpinned items left the list; dirty and pinned ones stay.
   EXPECT_EQ(cache.TouchedCount(), 4u);
 
   // Written: clean now, they leave the list at the next look.
-  cache.Find(2)->dirty = cache.Find(5)->dirty = false;
-  cache.Find(6)->pins = cache.Find(3)->pins = 0;
+  SetDirty(cache, {2, 5}, false);
+  SetPins(cache, {3, 6}, 0);
   EXPECT_EQ(CollectDirty(cache), (std::vector<int32_t>{6}));
   cache.Find(6)->dirty = false;
   EXPECT_EQ(CollectDirty(cache), std::vector<int32_t>{});
@@ -140,11 +153,7 @@
 // once someone uses one to change it, a flush finds it.
 TEST(TNumberedCache, CleanItemsReadInWaitUntouchedUntilUsed) {
   TItemCache cache;
-  for (int32_t n = 1; n <= 4; ++n) {
-    auto item = std::make_unique<TItem>();
-    item->number = n;
-    ASSERT_NE(cache.Insert(std::move(item), false), nullptr);
-  }
+  for (int32_t n = 1; n <= 4; ++n) ASSERT_NE(Add(cache, n, false), nullptr);
   EXPECT_EQ(cache.TouchedCount(), 0u);
   EXPECT_EQ(NumbersOf(cache.ByRecency()), (std::vector<int32_t>{4, 3, 2, 1}));
 
@@ -239,8 +248,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TItemCache cache;
-    for (int32_t n = 1; n <= 4; ++n) Add(cache, n);
-    for (int32_t n : c.dirty) cache.Find(n)->dirty = true;
+    AddUpTo(cache, 4);
+    SetDirty(cache, c.dirty, true);
     for (int32_t n : c.copied) ASSERT_NE(cache.UseToCopy(n), nullptr);
     TItem* victim = cache.LeastRecentlyUsedClean();
     ASSERT_NE(victim, nullptr);
